The camera service scenarios cannot tell which client a frame went to. The fake keeps one last served frame for everybody, and a client number written after `served` is silently ignored, so a viewer that misses its frames, or a client that wrongly receives them, goes unnoticed.

I want `served` to accept an optional client number and report the last frame sent to that client, or `nothing` if none was. Plain `served` must keep its present meaning. Please add a scenario with two viewers and a client that never starts the source, in which one viewer stops and later starts again.

The `sendFrame` hook receives a `ClientId` with each frame, but the lambda leaves that parameter unnamed and only assigns the frame to `served`. The fake therefore knows what was sent last, but not to whom. The `served` step then compares that single pointer with `waiting`, `black` and the entries of `frames`. If two clients are viewing, the step describes whichever send came last, and a core that forgot one of them would give the same answer.

The script syntax makes this worse than a missing feature. A step `served 1 -> waiting` is accepted today, because the branch never looks at further words. It reads like a check on client 1, yet it examines the shared pointer. Frame delivery is per client in the service: the hook's signature carries the client, and the protocol describes the frame notice as going to a started source. That is a rule the scenarios should be able to state.

I keep the shared `served` pointer and add a map from `ClientId` to the last frame, `servedTo`, which the same hook fills. The step uses the map when a client number follows the verb and the shared pointer when it does not. Replacing the pointer altogether would force a client number into each plain `served` step, and those steps are perfectly good where only one viewer exists. A separate verb would also work, but it would need the same translation from pointer to text, and it would leave the misleading `served 1` form in place.

The translation itself stays as it is. I pick the frame once, at the top of the branch, and the comparisons run on that local pointer. An unknown client gets a null pointer from the map's `operator[]`, which inserts an empty entry, and the existing null test turns that into `nothing`. The extra entry is harmless, because it means the same as having no entry. The frame is still identified by address, so the numbering in `frame N` works alike for both forms.

One point needs care when reading results: the map holds the last frame sent, not what a client is entitled to now. A client that stops its source keeps its old entry, and so would one that disconnects. I want that, because a stopped viewer whose entry stays unchanged while another viewer's moves on is the evidence that sending to it has ended. Clearing entries on a stop would hide this, and the hook does not hear of stops anyway. The comment above the hook speaks only of the single latest frame, so it has to describe both records.

The new scenario connects three clients and starts the source for 1 and 2. After 0.05 s both should have the waiting frame and client 3 should have `nothing`. Client 1 then stops, and client 3 becomes the producer and starts the sink, so the picture changes to black. After another 0.05 s, `served 1` should still be `waiting` while `served 2` is `black`. Once client 1 starts again, the next wait should bring it `black` too, and client 3 should still have `nothing`, since feeding the sink does not make it a viewer.

Three of those steps show the difference. For `served 3` after the first wait, the present branch ignores the 3 and gives `waiting`, because the shared pointer holds the frame sent to a viewer; with the map it gives `nothing`. For `served 1` after client 1 has stopped, the present branch gives `black`, taken from the send to client 2, whereas the map gives `waiting`.

The change of picture is what makes the stop observable: if the waiting frame were served throughout, a stopped client's entry would look the same whether or not frames kept coming. The expectations rest on the core sending only to clients that have started the source, which its interface and the protocol indicate; running the scenario still has to confirm it. The waits of 0.05 s are longer than the source period of 33,333,333 ns, so at least one source tick falls into each of them.

@@ -58,10 +58,11 @@
             if (name == kViewerProperty)
                 viewerNotices.push_back(QString::fromStdString(value));
         };
-        // Only the latest frame is kept, whichever client it went to, so a "served" step sees what
-        // the last send delivered, not a history.
-        hooks.sendFrame = [this](ClientId, const FramePtr& frame, std::uint64_t) {
+        // Only the latest frame is kept, once whichever client it went to and once for each
+        // client, so a "served" step sees what the last send delivered, not a history.
+        hooks.sendFrame = [this](ClientId client, const FramePtr& frame, std::uint64_t) {
             served = frame;
+            servedTo[client] = frame;
         };
         hooks.scheduledOutput = [](ClientId, std::uint64_t, std::uint64_t) {};
         hooks.log = [this](const std::string& line) { logs << QString::fromStdString(line); };
@@ -129,6 +130,9 @@
     std::map<TimerId, Timer> timers;
     bool holdAnswers = false;
     FramePtr waiting, black, served;
+    // The last frame sent to each client. An entry outlives the client's stop, so a client that
+    // gets no more frames is known by its entry staying the same.
+    std::map<ClientId, FramePtr> servedTo;
     // Holding every producer frame to the end of the scenario keeps its address from being reused,
     // which the pointer comparison in the "served" step depends on.
     std::vector<FramePtr> frames;
@@ -192,6 +196,29 @@
             disconnect 2
             notices -> 1,2,1,0
             sourceTimer -> off)";
+        // The picture changes to black while client 1 is stopped, so its last frame staying
+        // "waiting" shows that nothing more was sent to it. Client 3 feeds the sink but never
+        // starts the source, and so is sent nothing.
+        QTest::newRow("frames go to the clients that started the source") << R"(
+            connect 1
+            connect 2
+            connect 3
+            startSource 1 -> ok
+            startSource 2 -> ok
+            wait 0.05
+            served 1 -> waiting
+            served 2 -> waiting
+            served 3 -> nothing
+            stopSource 1
+            authorize 3 good -> ok
+            startSink 3 -> ok
+            wait 0.05
+            served 1 -> waiting
+            served 2 -> black
+            startSource 1 -> ok
+            wait 0.05
+            served 1 -> black
+            served 3 -> nothing)";
         // Frame 1 is still served 1.45 s after it was queued and has given way to black at 1.55 s,
         // so the row brackets the hold time between those two.
         QTest::newRow("waiting, black, producer frames, black, waiting") << R"(
@@ -413,16 +440,19 @@
             } else if (verb == "producer") {
                 actual = fake.core->hasProducer() ? "recorded" : "none";
             } else if (verb == "served") {
-                if (!fake.served)
+                // With a client number, the last frame sent to that client; without one, the last
+                // frame sent to anybody.
+                const FramePtr served = words.size() > 1 ? fake.servedTo[client] : fake.served;
+                if (!served)
                     actual = "nothing";
-                else if (fake.served == fake.waiting)
+                else if (served == fake.waiting)
                     actual = "waiting";
-                else if (fake.served == fake.black)
+                else if (served == fake.black)
                     actual = "black";
                 // Numbers are 1-based in order of creation. A served frame that matches nothing
                 // leaves the result empty, which fails the comparison.
                 for (std::size_t i = 0; i < fake.frames.size(); ++i)
-                    if (fake.served == fake.frames[i])
+                    if (served == fake.frames[i])
                         actual = QString("frame %1").arg(i + 1);
             } else if (verb == "log") {
                 // Passes if the exact line was logged at any point so far, not just last.
